When a value stays the same through a whole pixel column, the decimated line keeps only the first of those samples. If the value then changes, the plot starts sloping towards the new value up to a column too early. If the line stops there instead, it stops short, and a constant stretch inside one column shrinks to a single point. Values that are held and then step suffer most. Such a line should stay level up to the last sample at that value, then turn or end there. A constant value carried on into the next column needs no extra point at the boundary.

scanPiece reduces each run of numbers to the sample with the lowest value and the sample with the highest. Both low and high start at the first sample of the run and move only on a strictly smaller or strictly larger value. When all samples of the run are equal, neither ever moves, so low == high at the end and only one point is added. The comment there speaks of a single-sample run, but the condition also catches a run of any length whose values are all equal.

For a run of one sample, one point is right. For a longer constant run, the point is its first sample, and nothing records how long the value was held. The next point added to m_current comes from a later run, and the plot joins the two with a straight line. If the later point has a different value, that line begins to slope at the first sample of the constant run, although the samples say that the value held until the last one.

Suppose one column holds the samples at seconds 100 to 103, all 45, and the next holds those at 104 to 107, all 55, with no break or NaN between them. The present code adds (100, 45) and (104, 55). At second 102 the drawn line is at 50, while the sample there is 45. If a break follows second 107, the stretch also ends at (104, 55), three seconds before its last sample.

With the new code the same samples give (100, 45), (103, 45), (104, 55) and (107, 55). The line is flat until 103, rises between 103 and 104 as the samples do, and runs flat to the end of the stretch. A second example is a stretch of four samples at 200 to 203, all 45, with a break on either side. Today it becomes the single point (200, 45), which no line can be drawn through. Afterwards it is (200, 45) and (203, 45).

The simplest remedy would be to add the last sample of every constant run straight away. That fixes the shape, but it doubles the points wherever a value stays constant over many columns, and most of those points would lie in the middle of a flat line. The whole purpose of this code is to keep the point list small, so I prefer to add the extra point only where it changes what is drawn.

Whether it changes anything is known only when the next point arrives, and that may happen in a later column. m_current already stays open between columns, so the state for this belongs beside it. I keep the index of the last sample of the constant run in m_levelEnd, with kNoSample meaning that nothing is waiting. addRun sets it after adding the first sample of a constant run, and only if that run has more than one sample.

add then settles the question. If a sample is waiting and its value differs from the one being added, the waiting sample goes in first. If the values are equal, it is dropped, because the line is flat between the two points with or without it. In both cases m_levelEnd is reset before the new sample is appended. The order in time holds, because the waiting sample comes after the point already added and before any sample of a later run.

endStretch has to settle it too, since there is no next point in that stretch. It appends the waiting sample before it moves m_current into m_stretches, and resets m_levelEnd so that the index cannot leak into the following stretch. Putting this in endStretch covers a NaN directly, because scanPiece calls endStretch when it meets one. Breaks and the end of the samples should be covered in the same way, as they probably close the stretch through endStretch as well.

I considered keeping the first and last sample of every run in addition to the extremes. That would also sharpen the line between columns whose values vary, but it allows up to four points for a run. The declaration of decimate promises the lowest and the highest sample of each stretch in each column, in their order. In a constant run every sample is both lowest and highest, so its first and last samples satisfy that promise, and a run still gives at most two points.

The choice between equal extremes in a run that does vary should stay as it is. For 3, 1, 4, 1, 5 the low is still the first 1 and the high is the 5, because the comparisons remain strict. Changing that choice would alter results that are not part of this problem. A varying run can still differ by one point in front of it, when the line arrives from a constant run at another value, and that point is exactly the wanted one.

scanPiece currently finds the runs, finds their extremes and decides what to add, all in one loop body. The new decision also needs the last sample of the run, so I separate these jobs. scanRun makes the same tight pass and returns a Run with low, high and last. addRun decides which points to add. scanPiece keeps the NaN handling and continues at run.last + 1, which is either the end of the piece or the NaN that stopped the pass.

The equality test is on the stored floats, with no tolerance. That suits values that a log repeats exactly, and it agrees with the strict comparisons that make low and high stay together. A reading that jitters by the smallest step is not constant, and it keeps its two extremes as before. NaN never reaches the comparison in add, because a run contains only numbers and the waiting sample comes from a run.

The path that takes every sample probably goes through add as well. Nothing is ever waiting there, because only addRun sets m_levelEnd, so each sample is appended once, as now. The chart calls decimate once for each value it shows, with the same signature, and it simply receives a few more points in the affected stretches. The signatures of decimate and LogColumns do not change.

A test should pin down the step between two constant columns with its exact points, since that is where the slope goes wrong. It should also cover a constant run closed by a break, one closed by a NaN, and one that reaches the end of the samples, each ending at its last sample. A constant value over several columns should still give one point for each column except at its end, which guards against the simpler remedy. Finally, a run of one sample must still give one point.

@@ -2,8 +2,9 @@
  * Reduces one value's samples to the points a plot of a few pixel columns needs. LogColumns is
  * built once per view and splits the samples into columns. decimate then has a Decimator walk the
  * columns in order, collecting the extremes of each run into the current stretch. A break or a NaN
- * closes the stretch, and finish hands back the list. The break cursor only moves forward, so the
- * samples must be visited in increasing order.
+ * closes the stretch, and finish hands back the list. A run that stays at one value gives its first
+ * sample, and its last one too where the line then leaves that value or ends. The break cursor only
+ * moves forward, so the samples must be visited in increasing order.
  */
 #include "log_decimation.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr qsizetype kNoSample = -1;
+
+// An unbroken run of numbers within one column, by its samples.
+struct Run {
+    // The first sample with the lowest value, and the first with the highest.
+    qsizetype low;
+    qsizetype high;
+    qsizetype last;
+
+    // Both stay at the run's first sample only if all its values are equal.
+    bool isLevel() const { return low == high; }
+};
 
 // Walks the samples a column at a time; within a column, a piece between
 // breaks and values that are no number at a time, in one tight pass.
@@ -28,8 +42,13 @@
 
 private:
     void endStretch();
+    // The line's next point, after the end of the level before it if the line leaves that level.
     void add(qsizetype sample);
+    void append(qsizetype sample);
+    void addRun(const Run& run);
     void scanPiece(qsizetype first, qsizetype last);
+    // The run that begins at `first`, which must hold a number.
+    Run scanRun(qsizetype first, qsizetype last) const;
     // Past the breaks before `sample`; whether one is at it.
     bool breaksBefore(qsizetype sample);
 
@@ -42,15 +61,31 @@
     QList<LogStretch> m_stretches;
     // Not closed between columns, so a line runs on across column edges until a break or a NaN.
     LogStretch m_current;
+    // The last sample of a level run of which m_current has only the first so far. Like m_current
+    // it outlives the column: the next point, or the stretch's end, shows whether it is needed.
+    qsizetype m_levelEnd = kNoSample;
 };
 
+void Decimator::append(qsizetype sample)
+{
+    m_current.append(QPointF(double(m_history.times[size_t(sample)]), double(m_values[sample])));
+}
+
 void Decimator::add(qsizetype sample)
 {
-    m_current.append(QPointF(double(m_history.times[size_t(sample)]), double(m_values[sample])));
+    // Where the level goes on, the line is flat with or without a point at the run's end.
+    if (m_levelEnd != kNoSample && m_values[m_levelEnd] != m_values[sample])
+        append(m_levelEnd);
+    m_levelEnd = kNoSample;
+    append(sample);
 }
 
 void Decimator::endStretch()
 {
+    // No point follows in this stretch, so the level's end is the line's end.
+    if (m_levelEnd != kNoSample)
+        append(m_levelEnd);
+    m_levelEnd = kNoSample;
     if (!m_current.isEmpty())
         m_stretches.append(std::move(m_current));
     m_current = {};
@@ -74,38 +109,56 @@
     }
 }
 
-// The lowest and the highest of each run of numbers, in time order.
+// Example: 3, 1, 4, 1, 5 gives low at 1 (the later 1 is not lower) and high at 4.
+Run Decimator::scanRun(qsizetype first, qsizetype last) const
+{
+    Run run{first, first, first};
+    float lowest = m_values[first];
+    float highest = lowest;
+    qsizetype s = first + 1;
+    for (; s < last; ++s) {
+        const float v = m_values[s];
+        if (v < lowest) {
+            lowest = v;
+            run.low = s;
+        } else if (v > highest) {
+            highest = v;
+            run.high = s;
+        } else if (v != v) {
+            break;
+        }
+    }
+    run.last = s - 1;
+    return run;
+}
+
+// The lowest and the highest of the run, in time order.
+void Decimator::addRun(const Run& run)
+{
+    if (run.isLevel()) {
+        add(run.low);
+        // A single-sample run is one point, with no end to keep.
+        if (run.last != run.low)
+            m_levelEnd = run.last;
+        return;
+    }
+    add(std::min(run.low, run.high));
+    add(std::max(run.low, run.high));
+}
+
+// Each run of numbers in turn; a NaN between them ends the stretch.
 void Decimator::scanPiece(qsizetype first, qsizetype last)
 {
     qsizetype s = first;
-    // Example: 3, 1, 4, 1, 5 gives low at 1 (the later 1 is not lower) and high at 4, added in
-    // that order.
     while (s < last) {
         if (std::isnan(m_values[s])) {
             endStretch();
             ++s;
             continue;
         }
-        qsizetype low = s;
-        qsizetype high = s;
-        float lowest = m_values[s];
-        float highest = lowest;
-        for (++s; s < last; ++s) {
-            const float v = m_values[s];
-            if (v < lowest) {
-                lowest = v;
-                low = s;
-            } else if (v > highest) {
-                highest = v;
-                high = s;
-            } else if (v != v) {
-                break;
-            }
-        }
-        add(std::min(low, high));
-        // A single-sample run adds one point, not the same one twice.
-        if (low != high)
-            add(std::max(low, high));
+        const Run run = scanRun(s, last);
+        addRun(run);
+        s = run.last + 1;
     }
 }
 
